Logging in with a long user name and password fails because the reply to AUTH PLAIN is not sent as one line. Once the two together reach 53 bytes, the Base64 credentials contain a bare line feed. The server may then see a truncated or malformed response, and the remainder may be read as a separate command. The credentials should go out as one unbroken Base64 line ending in CR LF, whatever their length, so that valid accounts can send mail. Shorter credentials and the line layout of Base64 attachments must stay exactly as they are.

The fault is in how Authenticate encodes its response. It joins the user and the password with two zero bytes into `credentials`, then sets `line` to `AttachmentBase64(credentials)` and appends CR LF. AttachmentBase64 is written for the body of a message, where Base64 text is broken into lines. The response to AUTH PLAIN is different: it is a single line of the SMTP dialogue, and its only line end should be the CR LF that Authenticate adds itself.

The break comes from the last statement of the loop in AttachmentBase64. It counts groups of three bytes and appends "\n" after every nineteenth group, which means after every 76 characters. The check runs whether or not the nineteenth group is complete, so 55 input bytes are already enough to trigger it. As the two zero bytes belong to the credentials, a user name and password that together have 53 bytes reach that point.

A concrete case is a 20-byte user name with a 40-byte password. That makes 62 bytes of credentials, which is 21 groups or 84 characters. Today the line consists of 76 characters, a line feed, the remaining 8 characters and then CR LF, 87 bytes in total. A server that accepts a bare LF as a line end probably decodes only the first 57 bytes and treats the last 8 characters as a command. A stricter server probably rejects the response as malformed Base64.

The smaller case is easier to overlook. With a 13-byte user name and a 40-byte password, the credentials have 55 bytes. The nineteenth group then holds one byte and two padding characters, and the line feed follows it directly. The characters are all there, but they are followed by LF, CR, LF instead of CR, LF. On a server that ends lines at LF, this probably leaves an empty line behind the response.

The `line.reserve` call shows what length was meant. It asks for four characters for each group of three bytes, rounded up, plus two for CR LF. For 62 bytes that is 86, exactly the length of an unbroken response. The 87 bytes produced today exceed it by the one line feed. The calculation is therefore already right for a single line, and only the encoder puts something into the text that the calculation does not expect.

The failure is also awkward for a user to interpret. The program's result codes report an AUTH failure as kAuthRefused only if the error text holds "535", and otherwise as kConnectFailed. A server that objects to the syntax of the response probably uses another code, so a valid long password can look like a connection problem. Nothing in the result would point to the length of the credentials, which is a good reason to fix the cause and leave the reporting alone.

The smallest repair would be to erase the line feeds from `line` after encoding. I do not want that, because Authenticate would keep relying on a format made for attachments and would have to undo part of it. The next reader would also have to work out why the feeds were there. It is clearer if the encoding of bytes and the breaking into lines are two separate steps, and the login uses only the first.

Another candidate is Base64Encode from MailCoders.h, which writes no line breaks. It does not work here, because those coders take their input as text that ends at the first zero byte. The credentials begin with a zero byte, so the result would be empty. The comment in AttachmentBase64 already warns that the data is not to be treated as a text, and I want that warning to stay next to the code that does the encoding.

Giving AttachmentBase64 a second parameter that switches the breaks off would be possible too. However, the function is declared in the header and the tests call it with one argument, so a change there would reach beyond this fix. A file-local AppendBase64 in the anonymous namespace needs no new declaration. It takes the bytes, a start position, a size and the output string, and it appends the encoded characters with no line break.

AttachmentBase64 then becomes a loop over lines. Each pass encodes up to 57 bytes through AppendBase64, with 57 derived from the 76 characters in `kBase64Line`. Because 57 is a multiple of three, padding can only occur at the very end of the input, just as it does today. The group arithmetic and the alphabet are the same, so the encoded characters do not change. The alphabet moves to a constant beside `kDelimiter`, as the helper now needs it there.

The place that needs care is the end of an attachment. It would be natural to append the line feed only after a full 57 bytes, but that would change the output for a last line of 55 or 56 bytes. Those have nineteen groups and get a line feed today. I therefore compare the number of characters that a pass has appended with `kBase64Line`. A padded line of 76 characters keeps its line feed, and a shorter last line still ends without one.

In Authenticate the change is small: `line` is filled by AppendBase64 over the whole of `credentials`, and CR LF follows as before. The 62-byte example becomes 84 characters plus CR LF, 86 bytes, which is what the reserve asks for. The 55-byte example becomes 76 characters plus CR LF, 78 bytes. Credentials of 20 bytes give 28 characters plus CR LF both before and after, so short logins send the same bytes. Wiping `credentials` and sending `line` stay where they are.

Empty input needs no special treatment. For an empty attachment the loop in AttachmentBase64 does not run and the result is an empty string, as it is now. The test that expects only a line feed and the closing delimiter from `MessageTail("")` should therefore keep passing. The test that adds one byte to its data and expects 76 + 1 + 4 characters also fits the new loop: one full line, its line feed and one padded group.

A test for the login should have a scripted server record the bytes that arrive after its 334 reply. With 62 bytes of credentials there should be 84 Base64 characters followed by CR LF and no other line feed, and the next command should be MAIL FROM once the server answers 235. A second case with 55 bytes pins the padded boundary. For attachments, inputs of 54, 55, 56, 57 and 58 bytes are worth checking: the first should have no line feed, the next three should end with one, and the last should have it before its final group.

@@ -12,6 +12,12 @@
 namespace {
 
 const char kDelimiter[] = "------------Postboxer";
+
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of a full line of an attachment's Base64 text, without its
+// line end: 19 groups of four, which carry 57 bytes.
+const size_t kBase64Line = 76;
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -19,6 +25,26 @@
   volatile char* at = text.empty() ? nullptr : &text[0];
   for (size_t i = 0; i < text.size(); ++i) at[i] = 0;
   text.clear();
+}
+
+// Appends the Base64 of the `size` bytes that start at `at`, without any line
+// break: whether the text is cut into lines is up to the caller.
+void AppendBase64(const std::string& bytes, size_t at, size_t size, std::string& out) {
+  // Whole bytes, zeros included: the data is encoded in groups of three
+  // bytes, not as a text. The coders of MailCoders.h end at the first zero
+  // byte and cannot be used for it.
+  const unsigned char* data = Bytes(bytes);
+  const size_t end = at + size;
+  for (; at < end; at += 3) {
+    size_t n = end - at < 3 ? end - at : 3;
+    unsigned char group[3] = {0, 0, 0};
+    memcpy(group, data + at, n);
+    unsigned v = (group[0] << 16) | (group[1] << 8) | group[2];
+    out += kBase64Alphabet[v >> 18];
+    out += kBase64Alphabet[(v >> 12) & 63];
+    out += n > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+    out += n > 2 ? kBase64Alphabet[v & 63] : '=';
+  }
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -46,23 +72,15 @@
 }
 
 std::string AttachmentBase64(const std::string& bytes) {
-  // Whole bytes, zeros included: the file is encoded in groups of three
-  // bytes, not as a text.
+  // A line is full at 76 characters, padding included: its "\n" follows even
+  // when it is the last line. A shorter last line is left without one.
   std::string out;
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t groups = 0;
-  for (size_t at = 0; at < bytes.size(); at += 3) {
-    size_t n = bytes.size() - at < 3 ? bytes.size() - at : 3;
-    unsigned char group[3] = {0, 0, 0};
-    memcpy(group, data + at, n);
-    // Each group is coded alone: a zero byte inside it must not end it.
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    unsigned v = (group[0] << 16) | (group[1] << 8) | group[2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += n > 2 ? kAlphabet[v & 63] : '=';
-    if (++groups % 19 == 0) out += '\n';
+  const size_t lineBytes = kBase64Line / 4 * 3;
+  for (size_t at = 0; at < bytes.size(); at += lineBytes) {
+    size_t n = bytes.size() - at < lineBytes ? bytes.size() - at : lineBytes;
+    size_t lineStart = out.size();
+    AppendBase64(bytes, at, n, out);
+    if (out.size() - lineStart == kBase64Line) out += '\n';
   }
   return out;
 }
@@ -181,9 +199,12 @@
   credentials += '\0';
   credentials += job.Password;
   CharToOemA(credentials.c_str() + job.User.size() + 2, &credentials[job.User.size() + 2]);
+  // The response is a single line of the dialogue, however long the
+  // credentials are: a line break inside their Base64 would end it early, so
+  // they are not encoded in lines as an attachment is.
   std::string line;
   line.reserve((credentials.size() + 2) / 3 * 4 + 2);
-  line = AttachmentBase64(credentials);
+  AppendBase64(credentials, 0, credentials.size(), line);
   line += "\r\n";
   Wipe(credentials);
   bool sent = SendText(line);
